An idle connection opened through tcp_connect never learns that its peer has vanished without closing, for example after a power loss, and looks merely quiet. Such a connection should fail within about two minutes of silence, while a quiet peer that still answers stays connected.

tcp_connect moves the descriptor into `connected` as soon as connect_within returns 0, and sets no socket option at that point. TCP sends nothing on an idle connection by default, so a peer that loses power or drops off the network leaves no trace on this side. The SSH session code is the caller that suffers: it waits on the socket in bounded slices, and a wait that runs out looks the same for a quiet peer and a vanished one.

TCP keep-alive fits because the system does the probing and the SSH protocol above is untouched. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe, so I also set the timing on each socket. I do this inside tcp_connect instead of in send_without_delay, because that function is about Nagle's delay and its callers should not get a second behaviour from it. The header also stays as it is.

With a first probe after 60 s, an interval of 15 s and 4 unanswered probes, a peer that loses power while the connection is idle gets probes at about 60, 75, 90 and 105 s, and the connection fails with ETIMEDOUT at about 120 s. Today the same connection stays open indefinitely. A peer that is alive but silent for ten minutes answers each probe, so its connection stays open as it does now. The cost is that an idle connection no longer survives a network outage that outlasts all the probes. That follows from the request, and the next read or write reports it.

Probes cover idle connections; when sent data is still unacknowledged, the system's resend limit decides instead. A refused option is ignored, because the connection is usable without it. A test can connect to a loopback listener and read the four options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 60, 15 and 4, without waiting two minutes.

@@ -20,6 +20,22 @@
 namespace studio::host {
 
 namespace {
+
+// Has the system probe the connection while it is idle, so that a peer that vanished without
+// closing (lost power, unplugged network) is noticed. The first probe goes out after 60 s of
+// silence, then one every 15 s; when 4 stay unanswered, the connection fails with ETIMEDOUT, about
+// 120 s after the last traffic. A refused option is ignored: the connection works without it.
+void probe_while_idle(const UniqueFd& fd) {
+  int on = 1;
+  int idle_seconds = 60;
+  int interval_seconds = 15;
+  int unanswered_limit = 4;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPCNT, &unanswered_limit, sizeof unanswered_limit);
+  // Switched on last, so that the first probe is already timed by the values above.
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Connects `fd` to `target`, waiting at most `limit`: 0 or the system's error number (ETIMEDOUT
 // when the limit ended it). The socket is non-blocking while it waits, blocking again after.
@@ -101,6 +117,7 @@
     }
     error = connect_within(fd, *entry, attempt_limit);
     if (error == 0) {
+      probe_while_idle(fd);
       connected = std::move(fd);
     }
   }
